The Windows listing tests do more per-entry work than their checks need. Checks that ask about one name, such as whether `link` is a reparse point or how large `a.txt` is, walk the whole folder and copy every entry into a map first. The comparison with `FindFirstFileExW` keeps a full `WIN32_FIND_DATAW` for each name, although it checks two values, and looks the same name up several times.

Please make these checks read and copy just what they use, so that the cost of the per-entry loops stays low as fixtures grow. Every present expectation must still be checked.

The hot path here is the per-entry loop of a listing, and the tests make it dearer than it has to be. `ListAll` runs to the end of the folder and executes `all[l.entry().name] = l.entry()` for each entry. That allocates a map node, default-constructs a `ListingEntry` in it, and copies the name twice, once as the key and once inside the value. A caller that goes through the whole map needs this, but a caller that wants one entry throws nearly all of it away.

Four checks want exactly one entry: the attribute value of `link`, the size of `a.txt` in the deep folder, and the presence of the Japanese name and of the name with the escaped surrogate. I give them a helper, `ListedEntry`, that compares names in place, copies the one entry that matches, leaves the loop and closes the listing. `FindClose` is documented as releasing the listing, so stopping before the end is a legitimate use of it. If the wanted name comes last, the whole folder is still read, but no other entry is copied and no map is built.

Take the check on `link`. The fixture's root holds at least `link` and `real`, so today both entries are copied into the map before `["link"]` picks one out, and `attr` is then compared with `kAttrDirectory | kAttrReparsePoint`, which is 1040. With `ListedEntry("T:", "link")` the entry for `real` is at most read and compared by name, and the same 1040 is expected of the one entry that is copied.

A missing name needs a clear result. I return a default `ListingEntry`, whose name is empty, instead of wrapping the result in `std::optional`, because each caller then stays a single expectation. If `link` is missing, `attr` is 0 and the check fails, just as the default entry made by `operator[]` fails it today. If `a.txt` is missing, `size` is 0 instead of 5, so the check fails where `at` throws today. The two presence checks compare the returned name with the wanted one. An empty name can never match, and a failure now shows both texts instead of a bare false.

The comparison with `FindFirstFileExW` has its own waste. It stores a whole `WIN32_FIND_DATAW` per name, which is 592 bytes, mostly the `MAX_PATH` name buffer that the map key already repeats. The checks use only the attributes and the size. I keep those two in a small local struct of 16 bytes on a 64-bit build, and work out the size while the find data is still at hand. The name becomes a `std::wstring_view` of `cFileName`, so "." and ".." are passed over without a string being made. `Utf8Of` takes a view, so nothing else has to change for that.

The size rule stays the same: a folder counts as 0, and anything else combines `nFileSizeHigh` and `nFileSizeLow` into 64 bits. For `file.txt` the stored size is 5 under both versions, and for `plain` it is 0. The `continue` for "." and ".." is safe in a `do` loop, because it goes on to the `FindNextFileW` condition and does not skip it. On the other side, `count` followed by two calls of `at` searches the `listed` map three times per name. One `find` gives the iterator that all three checks can use.

I keep `ListAll` for this comparison. It needs the complete set, because the equal-size assertion together with the lookup of each name is what catches an extra or a missing entry. Replacing it with one `ListedEntry` call per name would restart the listing every time and make the work quadratic, so the early exit belongs only where a single name is asked for.

The absolute gain is modest with today's fixtures: the deep folder, for instance, holds only the file just written there. The benefit is that the cost follows what a check asks for when a fixture grows. No new test is needed, since the existing expectations already pin the attribute values, the sizes and both special names, and they run through the new helper. What remains to be confirmed is a run on Windows with the link fixture set, because the reparse check is skipped without it.

@@ -39,6 +39,20 @@
     return all;
 }
 
+// The entry of that name in the folder, or one without a name when it is not listed. The listing
+// is left at the entry found, and no other entry is copied.
+ListingEntry ListedEntry(std::string_view drivePath, std::string_view name) {
+    ListingEntry found;
+    FolderListing& l = TheListing();
+    for (bool more = l.FindFirst(drivePath); more; more = l.FindNext()) {
+        if (l.entry().name != name) continue;
+        found = l.entry();
+        break;
+    }
+    l.FindClose();
+    return found;
+}
+
 std::wstring WideHost(const TempDrive& drive, std::string_view relative) {
     return LongPath(WideOf(drive.Host(relative)));
 }
@@ -90,7 +104,7 @@
     EXPECT_THROW(TextReader("T:\\real\\back\\inner\\only-here.txt"), Failure);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(LinkFixture()) / "real/new.txt"));
     // A link to a folder is listed as one, and never entered.
-    EXPECT_EQ(ListAll("T:")["link"].attr, kAttrDirectory | kAttrReparsePoint);
+    EXPECT_EQ(ListedEntry("T:", "link").attr, kAttrDirectory | kAttrReparsePoint);
 }
 
 // The listing gives each entry's attribute value and size as FindFirstFileExW gives them.
@@ -110,23 +124,29 @@
     HANDLE search = FindFirstFileExW((WideHost(drive, "") + L"\\*").c_str(), FindExInfoBasic,
                                      &found, FindExSearchNameMatch, nullptr, 0);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::map<std::string, WIN32_FIND_DATAW> windows;
+    struct Given {  // what is compared of a WIN32_FIND_DATAW
+        DWORD attr;
+        int64_t size;
+    };
+    std::map<std::string, Given> windows;
     do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") windows[HostNameToText(Utf8Of(name))] = found;
+        const std::wstring_view name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const int64_t size =
+            folder ? 0 : static_cast<int64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+        windows[HostNameToText(Utf8Of(name))] = {found.dwFileAttributes, size};
     } while (FindNextFileW(search, &found));
     FindClose(search);
 
     const auto listed = ListAll("T:");
     ASSERT_EQ(listed.size(), windows.size());
-    for (const auto& [name, w] : windows) {
+    for (const auto& [name, given] : windows) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(listed.count(name));
-        EXPECT_EQ(listed.at(name).attr, w.dwFileAttributes);
-        const int64_t size = (w.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                                 ? 0
-                                 : static_cast<int64_t>(w.nFileSizeHigh) << 32 | w.nFileSizeLow;
-        EXPECT_EQ(listed.at(name).size, size);
+        const auto entry = listed.find(name);
+        ASSERT_TRUE(entry != listed.end());
+        EXPECT_EQ(entry->second.attr, given.attr);
+        EXPECT_EQ(entry->second.size, given.size);
     }
     EXPECT_EQ(listed.at("plain").attr, kAttrDirectory) << "a plain folder is walked";
     EXPECT_EQ(listed.at("file.txt").size, 5);
@@ -194,7 +214,7 @@
     std::string line;
     ASSERT_TRUE(r.ReadLine(line));
     EXPECT_EQ(line, "far");
-    EXPECT_EQ(ListAll(drivePath).at("a.txt").size, 5);
+    EXPECT_EQ(ListedEntry(drivePath, "a.txt").size, 5);
     EXPECT_TRUE(PathExists(drivePath + "\\a.txt"));
     EXPECT_TRUE(IsHostFolder(drive.Host(relative)));
 }
@@ -209,7 +229,7 @@
     WriteFile(file, "x\r\n", 3, &written, nullptr);
     CloseHandle(file);
     const std::string text = Sjis("日本語.txt");
-    EXPECT_TRUE(ListAll("T:").count(text));
+    EXPECT_EQ(ListedEntry("T:", text).name, text);
     {
         TextReader r("T:\\" + text);
         std::string line;
@@ -238,7 +258,7 @@
     DWORD written = 0;
     WriteFile(file, "z", 1, &written, nullptr);
     CloseHandle(file);
-    EXPECT_TRUE(ListAll("T:").count("a%ED%A0%80b.txt"));
+    EXPECT_EQ(ListedEntry("T:", "a%ED%A0%80b.txt").name, "a%ED%A0%80b.txt");
     TextReader r("T:\\a%ED%A0%80b.txt");
     std::string line;
     ASSERT_TRUE(r.ReadLine(line));
